Invoices that label their sum "Amount due", "Amount owing" or "Amount payable" instead of "Total" come back without an amount, so the user has to type it in. Suggest that sum when no total can be read, and keep preferring a readable total.

In pickValues, result.amount comes from one lastLineValue call, whose test accepts a line only if it contains "total" and not "subtotal". A document that prints its sum as "Amount due $82.50" has no such line, so result.amount stays empty although the figure is in the text. A summary line such as "Total items: 3" has the same effect: it passes the test but carries no money value.

I want a second lastLineValue call with a different test, made only when the first one gives no value. Adding the new labels to the existing test would be shorter, but lastLineValue works from the last matching line. With "Total $110.00" followed by "Amount due $60.00", a combined test would change the suggestion from 11000 to 6000 cents. A separate fallback leaves every amount that is found today as it is. I accept "amount due", "amount owing" and "amount payable". I leave out "balance due", because that is what remains after a payment and is often 0.00, which is a poor suggestion for what the document cost.

The text may come from a printed layout, where the words of a label can be several spaces apart. The new test therefore collapses white space before it looks for the label. The lines reach it already in lower case, as the existing lambdas assume, so the labels can be plain lower-case strings. If several lines carry such a label, the last one is used, which matches how totals are treated.

For "Amount due $82.50" alone, the amount is empty now and becomes 8250 cents. "Total items: 3" followed by "Amount   due $82.50" also goes from empty to 8250. A test should pin both, along with the $110.00 and $60.00 pair staying at 11000 and a lone "Balance due $5.00" still giving no amount. The callers take the amount as an optional suggestion for the user to check, so nothing else has to change.

@@ -61,6 +61,17 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// What an invoice may call its sum in place of "total". "balance due" is left out: it is what
+// remains after a payment, often 0.00.
+constexpr std::string_view payableLabels[] = {"amount due", "amount owing", "amount payable"};
+
+// Whether a lower-case line carries one of those labels, however widely its words are spaced.
+bool isPayableLine(std::string_view line) {
+    const std::string words = Text::collapseWhitespace(line);
+    return std::any_of(std::begin(payableLabels), std::end(payableLabels),
+                       [&](std::string_view label) { return contains(words, label); });
+}
+
 std::string recognisedText(const Bitmap& image) {
     std::string text;
     for (const auto& line : TextRecognizer::borrow()->recognize(image)) {
@@ -108,6 +119,9 @@
     const auto all = lines(text);
     if (!all.empty()) result.merchant = std::string(all.front());
     result.amount = lastLineValue(all, [](const std::string& l) { return contains(l, "total") && !contains(l, "subtotal"); });
+    // A total that can be read goes first, wherever the amount due is printed: after a part
+    // payment the two differ, and the total is what the document cost.
+    if (!result.amount) result.amount = lastLineValue(all, isPayableLine);
     result.gst = lastLineValue(all, [](const std::string& l) { return contains(l, "gst"); });
     const auto dates = matches(datePattern(), text, true);
     if (!dates.empty()) result.date = Day::parse(dates.front());
